The truncation test for RenderFormula promises that every cut of every token list above it either renders or raises EFileError, but it cuts only a short selection of lists. It also splits tokens from trailing array data at a fixed eight bytes, which is wrong for longer token lists. A token cut short that still rendered would go unnoticed.

Please try every cut of each case table and damaged list, splitting array data at the real token length. Failures should name the case and cut. Also pin that lone operand tokens cut short raise EFileError, and cover arrays followed by other tokens.

The comment above NeverReadsPastTheBytes says that every cut of every token list above either renders or raises EFileError. The body does not do that. It walks its own array, lists, which its comment describes as lists from the cases above plus joined runs of tokens. A case that somebody adds to one of the tables gets its full text compared and is never cut, unless its hex is also copied into that array by hand.

This matters because truncation is the kind of damage where a missing bounds check stays hidden. A reader for one token can be correct on the complete list and still run one byte past a shortened one. The test exists to expose that under the address sanitizer, but it can only do so for the tokens that happen to be in its array.

The second weakness is the split between tokens and trailing data. RenderFormula takes the token length and the number of available bytes separately, because the constants of a tArray token follow the token list. The present loop tries each cut with a length of cut and with a length of std::min<size_t>(cut, 8). Eight bytes is the size of a single tArray token, so the second length is right only when the list consists of exactly that token.

Take a token list of a tArray followed by the SUM attribute, "20 00000000000000  19 10 0000". It has 12 bytes, and array data for {1,2} takes 21 more, which makes 33 in all. Under the present rule a cut at 15 is tried with lengths 15 and 8. With length 8 the attribute bytes 19 10 00 00 are taken for the start of the array data, so the real layout, 12 bytes of tokens and 3 bytes of data, never occurs. With the real token length the cut at 15 is tried with lengths 15 and 12, and the second one leaves the array header complete and its first element missing.

The simplest place to get full coverage is Check, since every table of Case rows already goes through it. After comparing the text it can cut the same bytes, with the same base cell and the same prefixes. A new row is then covered as soon as it is written. The alternative is to move each table into a function and loop over all of them in the truncation test. That touches the start and end of each table and still leaves a list of tables that somebody has to keep complete.

For that I need the bytes and the token length together outside Render. Render currently builds both and passes them on at once, so I move that step into BytesOf, which returns a small FormulaBytes struct. Render keeps its behaviour: it still passes the token length, the full size, the base cell and the resolver built from c.sheets. Check calls BytesOf once more for the sweep.

The sweep itself becomes RenderEveryCut, which takes the bytes, the token length, the base cell and the resolver. It keeps the important property of the present loop: each cut gets a fresh vector of exactly that many bytes, so a read past the end leaves the heap block. I put the two lengths into a std::set, because they are equal for every cut up to the token length and rendering the same input twice proves nothing more.

Diagnosis needs care once so many lists are swept. Today an exception other than EFileError escapes the loop and ends the test, and the failure says neither which list nor which cut caused it. RenderEveryCut therefore catches std::exception after EFileError and reports the cut, the token length and what() through ADD_FAILURE. The order of the handlers is right, because EFileError derives from std::runtime_error and must be matched first. Check and the damaged-list loop already set a SCOPED_TRACE with the case name, and I add one with the hex for the joined lists. The sweep then also goes on to the next cut instead of stopping at the first problem.

The damaged lists are not Case rows and do not pass through Check, so they need their own call after the try block. They have no array data, so their token length is the whole size. The exact message for the complete damaged list is still compared as before. The sweep adds only that shorter versions of it are handled too.

I keep the existing array of lists in NeverReadsPastTheBytes. The joined runs put different tokens next to each other in ways a single case may not, and dropping them would lose checks. They keep the split at 8 bytes, the base cell 3, 3 and the prefix "S!", so each combination they try today is still tried. Its comment has to change, since the cases above are now cut where they are checked. The two checks on a null buffer stay as they are.

There remains a hole that no sweep of this form closes: it accepts any text. If RenderFormula answered "24 0000 00" with "A1", the sweep would be satisfied. The header promises EFileError for a token that runs past the data, so a separate test can demand it. For a list that holds a single token, every cut from 1 to one byte short of the full size falls inside that token, and each of them must throw. For the five bytes of "24 0000 00C0" that means cuts 1 to 4.

I limit that test to operand tokens whose bytes all go into the text: strings, error codes, booleans, integers, numbers, and the plain, relative and 3-D references and areas. For tokens such as a defined name, which probably renders as a fixed text, the bytes do not visibly matter, and I would rather not tie the test to how they are skipped. Each row also compares its full text first, so a typing mistake in the hex cannot pass as a token that was too short from the start.

The array table also needs rows in which something follows the tArray token, because that is where the fixed split at 8 goes wrong. SUM({1,2}) has a 12-byte token list, and {1}*2 also has 12 bytes: 8 for the array, 3 for the integer and 1 for the operator. Their texts follow from pieces that the renderer already spells this way: elements of a row separated by commas, the SUM attribute wrapping its operand, and the binary operator between its operands.

The cost is small. A formula of n bytes is rendered at most 2(n + 1) more times, and the token lists are short strings written in hex. The comment at the top of the file also has to follow, since it speaks of every truncation of several lists. It should say that Check and the damaged lists do the cutting and that a separate test covers tokens cut short.

@@ -3,9 +3,11 @@
  * in hex, and each case gives a base cell and a resolver that maps EXTERNSHEET indices to sheet
  * prefixes. Hex turns the readable hex into bytes and Prefixes builds the resolver. Render and
  * Check run tables of cases, appending any array-constant bytes after the token list so that the
- * token length and the total size reach RenderFormula separately. Further tests cover damaged
- * lists that must throw EFileError, every truncation of several lists, the FormulaFunction table
- * against a CSV of function numbers, and column letter and cell reference text.
+ * token length and the total size reach RenderFormula separately. Check also passes each case to
+ * RenderEveryCut, which tries every truncation of it; the damaged lists, which must throw
+ * EFileError, and some joined lists go the same way. Further tests cover single tokens cut short,
+ * the FormulaFunction table against a CSV of function numbers, and column letter and cell
+ * reference text.
  */
 #include "xls/formula_text.h"
 
@@ -80,14 +82,50 @@
     const char* arrayData = "";  // bytes that follow the token list in the record
 };
 
-std::string Render(const Case& c) {
+// The bytes of a case as they stand in a record: the token list, then any array-constant bytes.
+struct FormulaBytes {
+    std::vector<uint8_t> bytes;
+    size_t length;  // size of the token list alone
+};
+
+FormulaBytes BytesOf(const Case& c) {
     std::vector<uint8_t> bytes = Hex(c.tokens);
     // Taken before the array bytes are appended: token parsing must stop at this length, while
     // array constants may be read up to the full size.
     size_t length = bytes.size();
     std::vector<uint8_t> extra = Hex(c.arrayData);
     bytes.insert(bytes.end(), extra.begin(), extra.end());
-    return RenderFormula(bytes.data(), length, bytes.size(), c.row, c.col, Prefixes(c.sheets));
+    return {std::move(bytes), length};
+}
+
+std::string Render(const Case& c) {
+    const FormulaBytes formula = BytesOf(c);
+    return RenderFormula(formula.bytes.data(), formula.length, formula.bytes.size(), c.row, c.col,
+                         Prefixes(c.sheets));
+}
+
+// Renders every cut of the bytes, from none of them to all of them. A cut may give any text or
+// raise EFileError; another exception is a failure that names the cut, and a read past the cut
+// shows under the address sanitizer.
+void RenderEveryCut(const std::vector<uint8_t>& all, size_t tokenLength, int row, int col,
+                    const FormulaNameResolver& resolve) {
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        // A fresh vector of exactly cut bytes, so that a read past it leaves the heap block and
+        // the sanitizer reports it.
+        std::vector<uint8_t> bytes(all.begin(), all.begin() + cut);
+        // Each cut is tried as a token list that fills the buffer and, once it reaches beyond the
+        // tokens, also with the real token length and the rest as trailing data. The set holds one
+        // length while the two are equal.
+        for (size_t length : std::set<size_t>{cut, std::min(cut, tokenLength)}) {
+            try {
+                RenderFormula(bytes.data(), length, bytes.size(), row, col, resolve);
+            } catch (const EFileError&) {
+                // The expected answer to a list that the cut has damaged.
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cut " << cut << ", token length " << length << ": " << e.what();
+            }
+        }
+    }
 }
 
 void Check(const std::vector<Case>& cases) {
@@ -96,6 +134,9 @@
         // failure in this iteration.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Render(c), c.expected);
+        // The same bytes cut short anywhere, so that every row of a table is covered.
+        const FormulaBytes formula = BytesOf(c);
+        RenderEveryCut(formula.bytes, formula.length, c.row, c.col, Prefixes(c.sheets));
     }
 }
 
@@ -205,6 +246,20 @@
          "{1},{2}",
          {},
          "00 0000 01 000000000000F03F  00 0000 01 0000000000000040"},
+        {"array inside SUM",
+         "20 00000000000000  19 10 0000",
+         0,
+         0,
+         "SUM({1,2})",
+         {},
+         "01 0000  01 000000000000F03F  01 0000000000000040"},
+        {"array times a number",
+         "20 00000000000000  1E 0200  05",
+         0,
+         0,
+         "{1}*2",
+         {},
+         "00 0000  01 000000000000F03F"},
         {"unknown element kind",
          "20 00000000000000",
          0,
@@ -320,11 +375,13 @@
         } catch (const EFileError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-    }
-}
-
-// Every cut of every token list above either renders or raises EFileError; the buffer is exactly
-// as long as the cut, so a read past it shows under the address sanitizer.
+        // No array data here, so the token list is the whole buffer.
+        RenderEveryCut(bytes, bytes.size(), 0, 0, Prefixes({}));
+    }
+}
+
+// The cases and damaged lists above are cut where they are checked; this test cuts longer runs in
+// which different tokens follow each other, and checks the null buffer.
 TEST(FormulaText, NeverReadsPastTheBytes) {
     // Lists from the cases above plus joined runs of tokens, so that cuts fall inside many kinds
     // of token and inside array data.
@@ -337,27 +394,45 @@
          "00000000000000"),
     };
     for (const char* list : lists) {
-        std::vector<uint8_t> all = Hex(list);
-        for (size_t cut = 0; cut <= all.size(); ++cut) {
-            // A fresh vector of exactly cut bytes, so that a read past it leaves the heap block
-            // and the sanitizer reports it.
-            std::vector<uint8_t> bytes(all.begin(), all.begin() + cut);
-            // Each cut is tried once as a token list that fills the buffer and once with at most 8
-            // bytes of tokens and the rest as trailing data; for a cut of 20 the lengths are 20
-            // and 8.
-            for (size_t length : {cut, std::min<size_t>(cut, 8)}) {
-                try {
-                    // The text is ignored; only reads beyond the buffer or an exception other than
-                    // EFileError would fail here.
-                    RenderFormula(bytes.data(), length, bytes.size(), 3, 3, Prefixes({"S!"}));
-                } catch (const EFileError&) {
-                }
-            }
-        }
+        SCOPED_TRACE(list);
+        // Eight bytes are the tArray token that opens the last list; the other lists are split
+        // there too, whatever token the split falls in.
+        RenderEveryCut(Hex(list), 8, 3, 3, Prefixes({"S!"}));
     }
     // A null buffer gives "[ERROR]" rather than throwing, whether its stated length is 0 or 5.
     EXPECT_EQ(RenderFormula(nullptr, 0, 0, 0, Prefixes({})), "[ERROR]");
     EXPECT_EQ(RenderFormula(nullptr, 5, 0, 0, Prefixes({})), "[ERROR]");
+}
+
+// RenderEveryCut accepts any text, so it would miss a token that renders although its last bytes
+// are gone. Each list here is one operand token whose bytes all go into the text, which puts every
+// cut between its first and its last byte inside the token.
+TEST(FormulaText, OperandTokensCutShortRaiseAFileError) {
+    const std::vector<Case> cases = {
+        {"compressed string", "17 02 00 6162", 0, 0, "\"ab\""},
+        {"UTF-16 string", "17 02 01 2D4E 8765", 0, 0, "\"\xD6\xD0\xCE\xC4\""},
+        {"error constant", "1C 2A", 0, 0, "#N/A"},
+        {"boolean", "1D 01", 0, 0, "True"},
+        {"integer", "1E 409C", 0, 0, "40000"},
+        {"number", "1F 000000000000E03F", 0, 0, "0.5"},
+        {"reference", "24 0000 00C0", 0, 0, "A1"},
+        {"area", "25 0000 0100 00C0 01C0", 0, 0, "A1:B2"},
+        {"relative reference", "2C FFFF 02C0", 4, 2, "E4"},
+        {"relative area", "2D 1200 0000 0200 FFC0", 20, 3, "$C$19:C21"},
+        {"3-D reference", "3A 0000 0000 00C0", 0, 0, "Sheet2!A1"},
+        {"3-D area", "3B 0100 0000 0300 01C0 01C0", 0, 0, "2019!B1:B4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole token renders, so the errors below come from the cut alone.
+        EXPECT_EQ(Render(c), c.expected);
+        const std::vector<uint8_t> all = Hex(c.tokens);
+        for (size_t cut = 1; cut < all.size(); ++cut) {
+            std::vector<uint8_t> bytes(all.begin(), all.begin() + cut);
+            EXPECT_THROW(RenderFormula(bytes.data(), cut, c.row, c.col, Prefixes(c.sheets)), EFileError)
+                << "cut " << cut;
+        }
+    }
 }
 
 TEST(FormulaText, WithoutAResolverSheetsAreUnknown) {
